In `PlaytestOptions::parse()`, every option that has a value steps through the argument list itself. `--set` looks at `args[i + 1]` twice and then advances, while the others advance at once. The test for a leading `--` is written out separately in both passes, and the number checks for `--seed` and `--screen` sit in the middle of the option chain. A new option can easily get the index wrong.

Please simplify this so that the two passes share these rules and each option's branch is short. Accepted arguments, results and error texts must stay exactly as they are.

The second pass of `parse()` walks the argument list with an index `i`, and five branches move that index themselves. `--store` and `--service-host` assign from `args[++i]`, `--seed` and `--screen` bind a reference `v` to `args[++i]`, and `--set` reads `args[i + 1]` in its check and again in its message before it finally pushes `args[++i]`. All of these are correct today, but a reader has to check the index arithmetic branch by branch. Whoever adds an option with a value has to pick one of the three forms and get it right.

The bounds check is already in one place: if `takesValue(a)` is true and `i + 1 >= args.size()`, the function returns the "takes a value" message before the chain starts. The natural step is to fetch the value right after that check. I make `v` a string that holds `args[++i]` when `takesValue(a)` is true and is empty otherwise. Each branch then works on `v` and leaves `i` alone. The reference `a` still refers to the flag after the index moves, because it is bound to the element and the second pass does not change the vector while it reads it.

This also changes what happens if someone forgets to put a new flag into `takesValue`. The present comment warns that `args[++i]` could then read past the end. With the fetch tied to `takesValue`, that read cannot happen for a forgotten flag. Its branch sees an empty `v`, and the word that follows is treated as an ordinary argument, so it is probably taken for the script. That is still a mistake, so the comment stays but has to describe the new consequence. The list itself, from `--seed` to `--screen`, does not change.

The second repeated rule is what counts as an option at all. The first pass tests `args[i].rfind("--", 0) == 0`, and the end of the chain tests `a.rfind("--", 0) == 0` before it reports an unknown option. The two passes have to agree here, because otherwise one could skip a word that the other takes for the script. I give the test a name, `isFlag`, and use it in both. The unknown-option branch stays behind the known flags, so a known flag still reaches its own branch first.

The remaining bulk in the chain is the parsing for `--seed` and `--screen`. Once the value is a plain string, neither block needs the argument list, so both can move into small functions beside `takesValue`. `readSeed` and `readScreen` return a bool and write their results through references only on success. The error texts stay in `parse()`, next to the flag names they mention, which keeps all five value branches in the same shape: check if needed, return a message or store. The comments about the minus sign and about `%c` explain the conditions, so they move with them.

I considered a table that maps each flag to a function that reads it. It would also remove the need to name a value flag both in `takesValue` and in the chain. However, it would need a common signature for options that store a path, append to a list or write two integers, and the three boolean flags would need either a second table or a special case. For five options that is more machinery than the duplication justifies. A smaller alternative, a lambda that returns the next argument, would still leave each branch responsible for calling it exactly once, and `--set` shows how a branch drifts into reading the value several times.

Two inputs show that the results hold. For `--seed 12x`, the present lines get 12 from `strtoul` with `end` at the `x`, so `*end != '\0'` is true and the result is "--seed takes a whole number, not 12x". With the new lines `v` is `12x`, `readSeed` returns false for the same reason, and the same message is built from the same string. For `--set volume`, the present check finds no `=` in `args[i + 1]` and returns "--set takes KEY=VALUE, not volume", and the new check finds none in `v` and returns the same text.

For `--screen 1080x1920`, `sscanf` converts two items and both numbers lie between 100 and 8000, so `screenWidth` becomes 1080 and `screenHeight` becomes 1920 before and after. `1080x1920p` converts three items and is refused both ways. I split the long condition into one test for the format and one for the range, but the short-circuit order is the same and so are the limits. An empty value is a separate case from a missing one: `--seed ""` passes the bounds check and is refused by `v.empty()`, whereas a final `--seed` with nothing after it still gets the "takes a value" message.

Copying the value into `v` costs one short string per option, which does not matter for a command line. `parse()` keeps its signature and its variant result, so `main.cpp`, which passes it the words of `argv`, needs no change. The helpers stay in the unnamed namespace, so no header has to declare them. `std::uint32_t` in the `readSeed` signature comes from `<cstdint>`, which the options header already includes.

A test should pin the behaviour at the points where the index moves. Each of the five value options should be tried once followed by another option, so that a skipped or doubled step shows up as a wrong field. Each should also be tried as the last argument, so that the missing-value message is covered. Beyond that, `12x`, `-1` and an empty string for `--seed`, and `99x100`, `100x100`, `8000x8000`, `8001x8000` and `1080x1920p` for `--screen`, fix the limits and the exact error texts. An unknown `--something` should still be reported by name.

@@ -13,9 +13,12 @@
 #include <sstream>
 
 namespace {
+// Both passes tell an option from the script's name by this.
+bool isFlag(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 bool takesValue(const std::string& flag) {
-  // Both passes rely on this list: a flag missing here would have its value taken for the script,
-  // and args[++i] could read past the end.
+  // Both passes rely on this list: a flag missing here would be given an empty value, and its real
+  // value would be taken for the script.
   return flag == "--seed" || flag == "--store" || flag == "--set" || flag == "--service-host" || flag == "--screen";
 }
 
@@ -32,11 +35,35 @@
   for (std::string w; words >> w;) out.push_back(w);
   return out;
 }
+
+// Reads a whole number into seed, or returns false and leaves seed alone.
+bool readSeed(const std::string& v, std::uint32_t& seed) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(v.c_str(), &end, 10);
+  // strtoul accepts a minus sign and wraps, hence the test for '-'; 12x is refused because end
+  // stops at the x.
+  if (v.empty() || *end != '\0' || v[0] == '-') return false;
+  seed = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT into width and height, or returns false and leaves both alone.
+bool readScreen(const std::string& v, int& width, int& height) {
+  int w = 0, h = 0;
+  char tail = 0;
+  // The %c catches anything after the height: 1080x1920 converts two items, 1080x1920p
+  // converts three and is refused.
+  if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
+  if (w < 100 || h < 100 || w > 8000 || h > 8000) return false;
+  width = w;
+  height = h;
+  return true;
+}
 }  // namespace
 
 std::variant<PlaytestOptions, std::string> PlaytestOptions::parse(std::vector<std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) == 0) {
+    if (isFlag(args[i])) {
       if (takesValue(args[i])) ++i;
       continue;
     }
@@ -51,38 +78,26 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (takesValue(a) && i + 1 >= args.size()) return a + " takes a value\n" + usage;
+    // The value is taken here for every option that has one, so no branch below moves i.
+    const std::string v = takesValue(a) ? args[++i] : std::string();
     if (a == "--seed") {
-      char* end = nullptr;
-      const std::string& v = args[++i];
-      unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      // strtoul accepts a minus sign and wraps, hence the test for '-'; 12x is refused because end
-      // stops at the x.
-      if (v.empty() || *end != '\0' || v[0] == '-') return "--seed takes a whole number, not " + v;
-      o.seed = static_cast<std::uint32_t>(n);
+      if (!readSeed(v, o.seed)) return "--seed takes a whole number, not " + v;
     } else if (a == "--store") {
-      o.store = args[++i];
+      o.store = v;
     } else if (a == "--set") {
-      if (args[i + 1].find('=') == std::string::npos) return "--set takes KEY=VALUE, not " + args[i + 1];
-      o.presets.push_back(args[++i]);
+      if (v.find('=') == std::string::npos) return "--set takes KEY=VALUE, not " + v;
+      o.presets.push_back(v);
     } else if (a == "--service-host") {
-      o.serviceHost = args[++i];
+      o.serviceHost = v;
     } else if (a == "--screen") {
-      const std::string& v = args[++i];
-      int w = 0, h = 0;
-      char tail = 0;
-      // The %c catches anything after the height: 1080x1920 converts two items, 1080x1920p
-      // converts three and is refused.
-      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 100 || h < 100 || w > 8000 || h > 8000)
-        return "--screen takes WIDTHxHEIGHT in pixels, not " + v;
-      o.screenWidth = w;
-      o.screenHeight = h;
+      if (!readScreen(v, o.screenWidth, o.screenHeight)) return "--screen takes WIDTHxHEIGHT in pixels, not " + v;
     } else if (a == "--fake-service") {
       o.fakeService = true;
     } else if (a == "--demo-scenes") {
       o.demoScenes = true;
     } else if (a == "--keep-going") {
       o.keepGoing = true;
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (isFlag(a)) {
       return "unknown option " + a + "\n" + usage;
     } else if (o.script.empty()) {
       o.script = a;
